The simulated mount's periodic error can be set through NJ_SIM_PERIODIC_ERROR, but its steady field drift cannot be set from the environment. Trying guiding against a pure periodic swing, or against a faster drift, therefore means changing code. Let NJ_SIM_DRIFT, written "x,y" in pixels a second (e.g. "0,0"), set the drift, independently of the periodic error. Unset or malformed values must leave the drift alone.

ApplySimulatedMountEnvironment reads one variable, NJ_SIM_PERIODIC_ERROR, and writes periodicError_px and periodicPeriod_s. The mount's other tracking error, the drift held in driftX_pxPerS and driftY_pxPerS, has no such input, so it stays at whatever the caller put in the settings. The defaults are 1.5 and 0.4 pixels a second. With NJ_SIM_PERIODIC_ERROR set to "8,120" and those defaults, the field swings 8 pixels along X, but in one 120-second period it also drifts 180 pixels along X. That makes it hard to look at the periodic error by itself.

The function is also written as a chain of early returns: a missing variable, a missing comma or a period that is not positive each leave it at once. If I appended a second variable after that chain, the drift would be read only when the periodic error had been valid. The two must not depend on each other, because someone may well want a drift without any swing. I could put the drift first and copy the parsing, but then the same strtod checks would exist twice. So I move the parsing into a small helper, readPair, in the anonymous namespace. It takes the variable's name and two references, and it assigns them only when both numbers are present and finite.

The rule that differs between the two variables stays in the caller. A period must be greater than zero, whereas a drift may be zero or negative, since zero stops the motion and the sign only gives its direction. The periodic error is therefore read into locals and copied to the settings only when the period is positive. The drift can go straight into the settings fields, because readPair leaves its outputs untouched on failure. "8,0" and "8,inf" still change nothing, "8 120" still fails at the comma, and text after the second number is still ignored, now for both variables.

With NJ_SIM_DRIFT set to "0,0" and NJ_SIM_PERIODIC_ERROR set to "8,120", the present code leaves the drift at 1.5 and 0.4. Afterwards both drift rates are 0 and only the swing remains. With NJ_SIM_DRIFT set to "-3,0.5" and no periodic error, the function returns at the first check today; afterwards the drift is -3 and 0.5 and the periodic fields keep their values. "2" or "2,nan" leaves both drift rates alone, so a half-read pair is never applied.

The camera device and the simulator plug-in both call this function, so both pick up the new variable without any change. It still has to be checked that neither overwrites the drift after that call. Tests should pin down each variable alone, both together, a valid drift beside an invalid periodic error, a negative and a zero drift, and malformed drift text. They should also clear both variables afterwards, so that later cases do not inherit them.

@@ -54,6 +54,26 @@
 {
     v = std::fmod(v, size);
     return v < 0 ? v + size : v;
+}
+
+// Reads "a,b" from an environment variable. Both numbers must be there and finite, otherwise the
+// outputs are left unchanged. Text after the second number is not checked.
+bool readPair(const char* variable, double& first, double& second)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double a = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return false;
+    const char* rest = end + 1;
+    const double b = std::strtod(rest, &end);
+    if (end == rest || !std::isfinite(a) || !std::isfinite(b))
+        return false;
+    first = a;
+    second = b;
+    return true;
 }
 
 // Star colours from blue-white to orange (red, green, blue).
@@ -119,23 +139,18 @@
     return s_.periodicError_px * std::sin(2 * M_PI * t_s / s_.periodicPeriod_s);
 }
 
-// "8,120" sets 8 px and 120 s. "8 120", "8,0" and "8,inf" leave the settings unchanged. Text after
-// the second number is not checked.
+// NJ_SIM_PERIODIC_ERROR: "8,120" sets 8 px and 120 s. "8 120", "8,0" and "8,inf" leave the periodic
+// error unchanged.
+// NJ_SIM_DRIFT: "-3,0.5" sets the drift along X and Y in px/s, and "0,0" stops it. It is read
+// whether or not the periodic error is set.
 void ApplySimulatedMountEnvironment(StarFieldSettings& settings)
 {
-    const char* text = std::getenv("NJ_SIM_PERIODIC_ERROR");
-    if (!text)
-        return;
-    char* end = nullptr;
-    const double amplitude = std::strtod(text, &end);
-    if (end == text || *end != ',')
-        return;
-    const char* second = end + 1;
-    const double period = std::strtod(second, &end);
-    if (end == second || !std::isfinite(amplitude) || !std::isfinite(period) || period <= 0)
-        return;
-    settings.periodicError_px = amplitude;
-    settings.periodicPeriod_s = period;
+    double amplitude = 0, period = 0;
+    if (readPair("NJ_SIM_PERIODIC_ERROR", amplitude, period) && period > 0) {
+        settings.periodicError_px = amplitude;
+        settings.periodicPeriod_s = period;
+    }
+    readPair("NJ_SIM_DRIFT", settings.driftX_pxPerS, settings.driftY_pxPerS);
 }
 
 // The noise of a frame is read from the table at an offset of up to
